When one of the fuzz cases fails, the output does not say which text caused it. A foreign exception escapes the helper uncaught, and an over-long macro expansion fails with only the compared expression, after the original text has already been overwritten. The fixed seeds make a failure repeatable, but finding the input still means stepping through thousands of texts. We want these failures to identify the input, say what went wrong and show the text readably. A passing case should also log how many texts gave a result and how many were refused.

The job of this test is to throw odd texts at the YAML reader and the macro engine, and to accept only a result or an `Exception`. The check itself is sound, but its failures carry almost no information. `ReadYaml` catches `const Exception&` alone, so any other type leaves the helper, the loop and the test function. At that point the loop index is lost, and so is the text that triggered the problem.

The macro case has a second version of the same weakness. `Expand` works in place on `text`, and `QVERIFY(text.size() <= 2 * TEFMacroExpansionEngine::MaxLength)` runs afterwards. If that check fails, the report contains the expression and nothing about the input. Printing `text` at that point would not help either, because by then it holds a very long expansion and not the short text that led to it.

What I need is one place that runs an action on a text and sorts the outcome. `Run` counts a normal return as a result and an `Exception` as an exception. For anything else it returns a description, and the caller hands that to `QVERIFY2`. A foreign exception therefore still fails the test, so the rule stays as strict as before. The difference is that the failure is now raised in the slot, where the macro can also return from the test function.

I could put `QVERIFY2` inside `ReadYaml`, but that macro returns only from the function it stands in. The loop would carry on after the failure, and a reader would get a pile of later failures on top of the first one. Returning a string that is empty on success avoids this, and the first bad text ends the case. Printing each text before it runs is another option, but that would produce thousands of lines in every good run.

Each description starts with an origin. For the random cases it is the loop index, which is enough because the seed is fixed and the order of the texts is therefore stable. For the layout it is either the number of bytes kept or the number of the missing line. I count that line from one, as an editor does, so a `drop` of 0 is reported as line 1.

The text itself needs escaping, since the YAML pieces include tabs, carriage returns, line feeds and a byte order mark. Streaming a `QString` into a `QDebug` that writes to a string already gives quotes and escapes, so I use that instead of writing an escaper. I show at most 500 characters, because QTest probably clips long descriptions and the layout may be longer than that. They come from the end of the text, since that is where a truncated layout was cut, and the total length is printed beside them.

There is a small trap in building the message. The YAML pieces contain both "%" and "12", so a text can hold "%12", and a later `arg` call on a string that already contains it could treat it as a place marker. `Describe` passes its four values to a single `arg` call, which does not look for markers inside the inserted values. For the same reason the summary uses a fixed format with plain integers and never uses a text as a format.

Take a YAML text made of "a", ":", a tab and "12", and suppose that reading it threw `std::bad_alloc` at index 41. Under the present lines the exception passes straight through `ReadYaml`, and neither the index nor the text is reported. Under the new ones the failure reads `random text 41: threw std::bad_alloc; 5 characters, ending in "a:\t12"`, provided the library's `what()` gives that name. An object that is not a `std::exception` has no text to offer, so it is described as an unknown type.

For the macro engine, suppose that `%EF_FUZZ_A%` at index 3 grew to 2097153 characters. `MaxLength` is 1048576, so the limit in the check is 2097152 and the check fails in both versions. At present the report shows only the comparison. With the input copied before `Expand` runs, it reads `random macro text 3: expanded to 2097153 characters; 11 characters, ending in "%EF_FUZZ_A%"`. The length check must still run after an ordinary `Exception`, because `Expand` may have lengthened the text before throwing. `Run` returns an empty string in that case, so the check is still reached.

The counts address a quieter problem. If nearly every random text were refused early, the walk over the nodes would hardly be exercised, and the test would pass without saying so. One `qInfo` line at the end of a case makes the split between results and exceptions visible. I do not assert a ratio, because nothing in these lines establishes what a correct one would be, and a legitimate change to the reader could shift it.

The two loops over the layout share one tally, as they exercise the same reader on the same file. Their origins differ, so a failure still says which kind of damage was applied. The comment above `ReadYaml` has to change as well, because it says that any other type leaves the function uncaught, which stops being true. The note at the top should also mention what a failure names and what a passing case logs.

This does not cover everything that can go wrong. A crash or an endless loop inside the reader or the engine never returns to `Run`, so no description can be produced for it, and the fixed seeds remain the way to find such a text. As for pinning things down, the existing cases already drive the success path of every helper. The failure path is best checked by hand, by temporarily throwing an `int` and a `std::runtime_error` from the action and reading the two messages. A permanent case for that would test only the test's own wording.

@@ -2,16 +2,20 @@
  * Feeds generated and damaged texts to the YAML reader and the macro engine, and checks that they
  * end in a result or in an Exception. The YAML cases go through ReadYaml, which also visits the
  * nodes it read; the macro case expands its text in place and then checks the length. The random
- * cases use fixed seeds, so a failing run repeats with the same texts.
+ * cases use fixed seeds, so a failing run repeats with the same texts. A failed check names the
+ * text by its index or its damage and shows it; a case that passes logs how its texts ended.
  */
 #include "common/TestFiles.h"
 #include "reports/ef/EFMacros.h"
 #include "reports/ef/EFYAML.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 // Random and truncated inputs must give an answer or one of our exceptions: never a crash,
 // a hang or a foreign exception.
@@ -28,10 +32,50 @@
         return text;
     }
 
-    // The results are dropped on purpose: what counts is that nothing but an Exception is thrown,
-    // as any other type leaves this function uncaught.
-    static void ReadYaml(const QString& text) {
+    // How the texts of one test case ended.
+    struct Tally {
+        int results = 0;
+        int exceptions = 0;
+    };
+
+    static void LogTally(const Tally& tally) {
+        qInfo("%d texts: %d gave a result, %d an Exception", tally.results + tally.exceptions,
+              tally.results, tally.exceptions);
+    }
+
+    // The most characters of a text that a failure shows, taken from its end, where a cut is.
+    static constexpr qsizetype MaxShown = 500;
+
+    // Names the text, says what went wrong and shows the text with control characters escaped.
+    // A single arg call fills all places, since a text may itself hold something like "%12".
+    static QString Describe(const QString& origin, const QString& problem, const QString& text) {
+        QString shown;
+        QDebug(&shown).nospace() << text.right(MaxShown);
+        return QStringLiteral("%1: %2; %3 characters, ending in %4")
+            .arg(origin, problem, QString::number(text.size()), shown);
+    }
+
+    // Runs the action on the text and counts a result or an Exception. Anything else that is
+    // thrown comes back as the description of a failure; otherwise the answer is empty.
+    template <class Action>
+    static QString Run(Tally& tally, const QString& origin, const QString& text, Action action) {
         try {
+            action();
+            ++tally.results;
+        } catch (const Exception&) {
+            ++tally.exceptions;
+        } catch (const std::exception& error) {
+            return Describe(origin, QStringLiteral("threw ") + QString::fromLocal8Bit(error.what()), text);
+        } catch (...) {
+            return Describe(origin, QStringLiteral("threw an unknown type"), text);
+        }
+        return QString();
+    }
+
+    // The values read are dropped on purpose: what counts is that nothing but an Exception is
+    // thrown. The answer is that of Run.
+    static QString ReadYaml(Tally& tally, const QString& origin, const QString& text) {
+        return Run(tally, origin, text, [&text] {
             const auto tree = TEFYAMLReader::LoadTreeFromString(text);
             // walk what was read the way a caller does
             for (const auto& node : *tree) {
@@ -39,8 +83,7 @@
                 node->AsString();
                 node->GetChildStrings(";", "=");
             }
-        } catch (const Exception&) {
-        }
+        });
     }
 
 private slots:
@@ -50,19 +93,28 @@
             " ",          "  ",        "    ", ":",  ": ", "\"",           "\"\"", "#",     "|", ">",
             "\n",         "\r",        "\r\n", "\t", "a",  "Items",        "12",   "1.5",   "-", "true",
             "2024-01-15", " 10:30:00", "_(",   ")",  "%",  "\xEF\xBB\xBF", "\n  ", "\n    "};
-        for (int i = 0; i < 3000; ++i)
-            ReadYaml(RandomText(random, pieces, 60));
+        Tally tally;
+        for (int i = 0; i < 3000; ++i) {
+            const QString failure =
+                ReadYaml(tally, QStringLiteral("random text %1").arg(i), RandomText(random, pieces, 60));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        LogTally(tally);
     }
 
     void truncatedLayout() {
         QFile file(QStringLiteral(COURTLOG_TEST_DATA "/layout.yaml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        Tally tally;
         // The bounds take in both the empty text and the whole file. A cut by bytes can split a
         // multi-byte character, for which fromUtf8 puts in a replacement character instead of
         // failing.
-        for (qsizetype length = 0; length <= bytes.size(); ++length)
-            ReadYaml(QString::fromUtf8(bytes.left(length)));
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QString failure = ReadYaml(tally, QStringLiteral("layout cut to %1 bytes").arg(length),
+                                             QString::fromUtf8(bytes.left(length)));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // and every line dropped in turn
         const QList<QByteArray> lines = bytes.split('\n');
         for (qsizetype drop = 0; drop < lines.size(); ++drop) {
@@ -70,8 +122,11 @@
             // b, c without index 1 is read as a, c.
             QList<QByteArray> kept = lines;
             kept.removeAt(drop);
-            ReadYaml(QString::fromUtf8(kept.join('\n')));
+            const QString failure = ReadYaml(tally, QStringLiteral("layout without line %1").arg(drop + 1),
+                                             QString::fromUtf8(kept.join('\n')));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+        LogTally(tally);
     }
 
     void randomMacroTexts() {
@@ -108,16 +163,23 @@
                                     "APP_VERSION",
                                     " "};
         QRandomGenerator random(7);
+        Tally tally;
         for (int i = 0; i < 1500; ++i) {
-            QString text = RandomText(random, pieces, 24);
-            try {
+            const QString origin = QStringLiteral("random macro text %1").arg(i);
+            // Expand overwrites its text, so a failure shows this copy of what went in.
+            const QString input = RandomText(random, pieces, 24);
+            QString text = input;
+            const QString failure = Run(tally, origin, input, [&text] {
                 TEFMacroExpansionEngine::Instance().Expand(text);
-            } catch (const Exception&) {
-            }
-            // This is reached after an exception too, because Expand works on text itself and may
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // This is reached after an Exception too, because Expand works on text itself and may
             // have lengthened it before throwing.
-            QVERIFY(text.size() <= 2 * TEFMacroExpansionEngine::MaxLength);
+            const QString growth = QStringLiteral("expanded to %1 characters").arg(text.size());
+            QVERIFY2(text.size() <= 2 * TEFMacroExpansionEngine::MaxLength,
+                     qPrintable(Describe(origin, growth, input)));
         }
+        LogTally(tally);
         qunsetenv("EF_FUZZ_A");
         qunsetenv("EF_FUZZ_B");
     }
